The printout of what the Trading description still lacks gives totals per half and kind, but names no class. Someone filling in the description cannot tell where the big gaps are. It should name the most incomplete classes in each group, without flooding the test output.

PrintLacks goes over Classes(), takes Stated(c) minus Held(c) as missing, skips a class where that is zero, and adds the rest to lacks under a key made of the half and the kind. Each entry is a pair of ints, a number of classes and a number of items, so the identity of the class is dropped as soon as it has been counted. The printed line can say how large a gap is, but it cannot say which class to open next.

I keep the classes themselves instead of only their number. The first half of the pair becomes a vector of SchemaClass pointers, and its size() supplies the count that the summary line prints today, so that line keeps its text. A second map beside lacks would also work, but it would need the same key and could drift from the first. The pointers refer to elements of Classes(), which returns a const reference to the description's own vector, so they should stay valid for the whole function. The comment about indexing speaks of two counts at zero, so it has to change too.

Printing every incomplete class could bury the totals, because this output probably appears on every run of the test. I therefore sort each group by missing items, largest first, and name at most five. A stable sort keeps classes with equal gaps in file order, so the output is the same from run to run. A group with fewer than five classes prints those it has. A class that holds more than stated has a negative difference and sorts to the end of its group.

Take two incomplete records in the first half, one holding 12 of 30 members and the other 8 of 10. Today the output is "lacking A-R record properties: 20 in 2 classes" and nothing more about them. With the change, the same line is followed by two indented lines with name and id, ending in "12 of 30" and then "8 of 10". I add no expectation on this text: it is a report whose content shrinks as the description is filled in, and pinning names there would make completing any of the named classes break a test.

@@ -312,9 +312,11 @@
   return t;
 }
 
-// What the description lacks against the stated counts, by half and kind.
+// What the description lacks against the stated counts, by half and kind,
+// each with the classes that lack the most.
 void PrintLacks() {
-  std::map<std::string, std::pair<int, int>> lacks;  // what -> classes, items
+  constexpr size_t kNamedPerGroup = 5;
+  std::map<std::string, std::pair<std::vector<const SchemaClass*>, int>> lacks;  // what -> classes, items
   std::set<std::string> calls;
   for (const SchemaClass& c : Classes()) {
     // A class that holds more than stated gives a negative number here. The calling test has by
@@ -325,20 +327,29 @@
     // words appended to it below.
     const std::string half = c.id < 1172 ? "A-R " : "S-X ";
     const bool call = IsCallClass(c);
-    // Indexing creates a missing entry with both counts at zero, and the references let the two
-    // additions below change the map directly.
+    // Indexing creates a missing entry with no classes and a count of zero, and the references let
+    // the two additions below change the map directly.
     auto& [classes, items] = lacks[half + (c.kind == Kind::kEnum ? "enumeration values"
                                            : call               ? "call elements"
                                                                 : "record properties")];
-    ++classes;
+    classes.push_back(&c);
     items += missing;
     // 11 is the length of "RequestType" and 12 that of "ResponseType". SendInvoiceRequestType
     // would become "S-X SendInvoice", and since calls is a set, a call whose request and response
     // both lack elements is counted once.
     if (call) calls.insert(half + c.name.substr(0, c.name.size() - (c.kind == Kind::kRequest ? 11 : 12)));
   }
-  for (const auto& [what, lack] : lacks) {
-    std::cout << "lacking " << what << ": " << lack.second << " in " << lack.first << " classes\n";
+  for (auto& [what, lack] : lacks) {
+    auto& [classes, items] = lack;
+    std::cout << "lacking " << what << ": " << items << " in " << classes.size() << " classes\n";
+    // Largest gap first; the stable sort leaves classes with equal gaps in file order.
+    std::stable_sort(classes.begin(), classes.end(), [](const SchemaClass* a, const SchemaClass* b) {
+      return Stated(*a) - Held(*a) > Stated(*b) - Held(*b);
+    });
+    for (size_t i = 0; i < std::min(classes.size(), kNamedPerGroup); ++i) {
+      const SchemaClass& c = *classes[i];
+      std::cout << "  " << c.name << " (" << c.id << "): " << Held(c) << " of " << Stated(c) << "\n";
+    }
   }
   for (const char* half : {"A-R", "S-X"}) {
     // Searching backwards from position 0 can match only at the start of the text, so this counts
